The judgements in TSuit scan the rank states by hand, over and over. Strength, the two rank sums, the lowest and highest held card, the betl shape and the durch counts each have their own loop, bounds and state test. Some of them count a rank in ssAside as held and the betl shape does not, but a reader only finds that out deep inside a loop. Please rework these judgements so that each one says plainly which states it counts and the scanning is written once. Scores, discards, key cards and counts must stay exactly as they are.

TSuit keeps one state per rank in States, and the judgements I am looking at answer their questions by walking that array. Strength, RankSum and GoneRankSum each run from 1 to RankCount with a condition and an addition. LowestHeld and HighestHeld are the same walk in two directions. BetlShape needs three for loops and a while loop, and EvalDurch needs two more loops. None of these is wrong, but each carries its own bounds and its own idea of which state matters.

That last point is the real cost. Has accepts both ssHeld and ssAside, so the sums, LowestHeld, HighestHeld and the run in EvalDurch treat a rank set aside as held. BetlShape compares with ssHeld directly, because a rank set aside must be neither held nor out there. The difference is intended, and a comment above BetlShape states it, but in the code it shows up only as two spellings of a condition inside similar loops. Somebody tidying those loops could easily swap one spelling for the other and change a betl score.

The questions themselves are all about sets of ranks: how many unseen ranks lie under the highest held one, which held rank is lowest, how long the held run from the ace down is. So I want a small set type private to this source file, with one bit per rank position. Bit 0 stays clear, just as slot 0 of States is unused. One function collects the ranks in a given state, and another collects the held ranks in the sense of Has. A judgement then begins by naming its set, and the ssHeld or ssAside question is settled on that line.

The alternative that the class suggests is a few more private members, such as a count of ranks in a given state. That would mean changing the class declaration in the header, and it would still leave BetlShape combining several walks. Free functions in an unnamed namespace need only the public States array, so the interface stays as it is. I also avoid the bit-counting functions of newer standard library versions, since I do not know which language version the build selects, and a suit of eight ranks gains nothing from them.

The primitives are few. RanksUpTo(rank) gives every rank from the seven to the given one, and for 0 it gives the empty set. LowestRank and HighestRank return 0 for an empty set, which is not a rank position and matches how High is already 0 when nothing is held. CountRanks gives the size, and SumRanks adds up a table of weights. With those two conventions for 0, empty suits need almost no special cases.

Strength becomes SumRanks over the held ranks with SuitWeights, and its early return for a bare ten stays in front. RankSum and GoneRankSum use the same function with a table of the rank positions themselves. The only difference between those two is then the set: held ranks for one, ssGone ranks for the other. The hand estimate adds up RankSum over the suits, so the numbers have to stay identical, and they do, because the same ranks contribute the same values.

LowestHeld and HighestHeld still return a card, with 0 for none. DiscardHighest and DiscardLowest currently ask for that card only to turn it back into a rank with CardRank before calling LayAside. They can take the rank directly. The set has to be rebuilt on every step, because LayAside changes States, so I keep the call inside the loop and do not hold one set across steps. A step without a candidate gets rank 0 and lays nothing aside, as today.

BetlShape gains the most. Take seven, nine and king held with everything else unseen. The present loops find High 7, then count five unseen ranks, four of them at or below 7, which leaves Above 1. The while loop passes the seven and stops at the eight, and the last loop counts nine and king, so Risky is 2. With sets, the unseen ranks are eight, ten, unter, ober and ace. Out is the size of that set, 5, and Holes is the size of its part up to 7, which is 4.

Risky needs care. The while loop stops either at the first rank that is not held or at High itself, so the highest held card always counts, even when the held cards are one solid run from the seven. In set terms I look at the ranks up to High that are not held. If there are any, Risky is the number of held ranks above the lowest of them; in the example that is the eight, and nine and king lie above it, which gives 2 again. If there are none, Risky is 1 as long as anything is held, and 0 otherwise.

Seven and eight held with six unseen shows the second branch. Today the while loop runs to rank 2, and the final loop counts just the eight, so Risky is 1 with High 2 and Holes 0. A plain count of held ranks above the run would give 0 here, which is why the solid case gets its own branch. A gone rank breaks the bottom run today, because the while loop asks for ssHeld. The set of ranks that are not held includes gone ranks and ranks set aside, so that stays true.

EvalDurch works out three numbers after the discards: out, gaps and run. With ace and ober held and the other six unseen, the present loops give out 6, gaps 1 for the king and run 1 for the ace. The present test for gaps is rank >= lowest. The lowest held rank is never unseen, so counting unseen ranks strictly above it gives the same number, and the new lines also arrive at gaps 1.

The run from the ace down can be read off the complement. The highest rank that is not held is where the run stops, so its length is RankCount minus that rank. For ace and ober the highest rank not held is the king, at 7, and 8 minus 7 is 1. If all eight ranks are held, the complement is empty, HighestRank gives 0 and the run is 8, which is what the loop down to rank 1 counts.

I leave TopRun alone. It probably counts in trump-game order, where the ten stands between king and ace, and bits in natural order would not make that walk any clearer. The comment at the top of the file says that the evaluations read the states; I extend it to say that most of the readers go through sets built from named states. The comment above BetlShape remains correct as it stands.

Since nothing may change for callers, the existing suit tests are the first guard, and they already cover the sums, the discards, EvalBetl and EvalDurch. Tests worth having for this rework would pin the boundaries: an empty suit, all eight ranks held, a solid run from the seven, and a gone rank in the middle of low cards. For a stronger check, a loop over all combinations of unseen, held and gone states would be small enough to run, and it could compare the public results with plain loops written in the test.

@@ -1,7 +1,8 @@
 /*
  * Judges one suit of a hand for a trump game, a betl or a durch by what stays after some cards go
  * to the talon. Load turns the card memory into one state per rank, and the sums, discards and
- * evaluations read those states. An evaluation lays cards aside in the view itself, marking them
+ * evaluations read those states, most of them as sets of ranks built from named states. An
+ * evaluation lays cards aside in the view itself, marking them
  * gone and lowering Count, and then scores the rest into Score. A view is therefore spent after
  * one evaluation and needs Load or Assign before another n is tried.
  */
@@ -11,6 +12,76 @@
 #include <cmath>
 
 namespace zolvar {
+
+namespace {
+
+// Some ranks of one suit as bits: bit r stands for rank position r, and bit 0 is never set.
+using TRankSet = unsigned;
+
+constexpr TRankSet RankBit(int rank) {
+    return 1u << rank;
+}
+
+// Every rank from the seven to the given one; empty for rank 0.
+constexpr TRankSet RanksUpTo(int rank) {
+    return (2u << rank) - 2u;
+}
+
+constexpr TRankSet AllRanks = RanksUpTo(RankCount);
+
+// Weights for SumRanks that add up the rank positions themselves.
+constexpr std::array<int, RankCount + 1> RankPositions = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The ranks in exactly this state.
+TRankSet RanksIn(const TSuit& suit, int state) {
+    TRankSet set = 0;
+    for (int rank = 1; rank <= RankCount; ++rank) {
+        if (suit.States[rank] == state) set |= RankBit(rank);
+    }
+    return set;
+}
+
+// The ranks that TSuit::Has accepts, so a rank set aside is among them.
+TRankSet HeldRanks(const TSuit& suit) {
+    return RanksIn(suit, TSuit::ssHeld) | RanksIn(suit, TSuit::ssAside);
+}
+
+// 0 for an empty set, as with HighestRank.
+int LowestRank(TRankSet set) {
+    for (int rank = 1; rank <= RankCount; ++rank) {
+        if (set & RankBit(rank)) return rank;
+    }
+    return 0;
+}
+
+int HighestRank(TRankSet set) {
+    for (int rank = RankCount; rank >= 1; --rank) {
+        if (set & RankBit(rank)) return rank;
+    }
+    return 0;
+}
+
+int CountRanks(TRankSet set) {
+    int count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; set != 0; set &= set - 1) ++count;
+    return count;
+}
+
+int SumRanks(TRankSet set, const std::array<int, RankCount + 1>& weights) {
+    int sum = 0;
+    for (int rank = 1; rank <= RankCount; ++rank) {
+        if (set & RankBit(rank)) sum += weights[rank];
+    }
+    return sum;
+}
+
+// How many ranks of the set follow one another from the ace down, in natural order.
+int RunFromAce(TRankSet set) {
+    return RankCount - HighestRank(AllRanks & ~set);
+}
+
+}  // namespace
 
 const std::array<int, RankCount + 1> SuitWeights = {0, 5, 5, 5, 15, 8, 11, 12, 18};
 
@@ -99,11 +170,7 @@
 
 int TSuit::Strength() const {
     if (Has(rkTen) && Count <= 1) return 0;
-    int sum = 0;
-    for (int rank = 1; rank <= RankCount; ++rank) {
-        if (Has(rank)) sum += SuitWeights[rank];
-    }
-    return sum;
+    return SumRanks(HeldRanks(*this), SuitWeights);
 }
 
 int TSuit::TopRun() const {
@@ -115,33 +182,21 @@
 }
 
 int TSuit::RankSum() const {
-    int sum = 0;
-    for (int rank = 1; rank <= RankCount; ++rank) {
-        if (Has(rank)) sum += rank;
-    }
-    return sum;
+    return SumRanks(HeldRanks(*this), RankPositions);
 }
 
 int TSuit::GoneRankSum() const {
-    int sum = 0;
-    for (int rank = 1; rank <= RankCount; ++rank) {
-        if (States[rank] == ssGone) sum += rank;
-    }
-    return sum;
+    return SumRanks(RanksIn(*this, ssGone), RankPositions);
 }
 
 TCardNo TSuit::LowestHeld() const {
-    for (int rank = 1; rank <= RankCount; ++rank) {
-        if (Has(rank)) return MakeCard(Suit, rank);
-    }
-    return 0;
+    const int rank = LowestRank(HeldRanks(*this));
+    return rank > 0 ? MakeCard(Suit, rank) : 0;
 }
 
 TCardNo TSuit::HighestHeld() const {
-    for (int rank = RankCount; rank >= 1; --rank) {
-        if (Has(rank)) return MakeCard(Suit, rank);
-    }
-    return 0;
+    const int rank = HighestRank(HeldRanks(*this));
+    return rank > 0 ? MakeCard(Suit, rank) : 0;
 }
 
 void TSuit::LayAside(int step, int rank) {
@@ -167,14 +222,14 @@
 void TSuit::DiscardHighest(int n) {
     Discards = {};
     for (int step = 1; step <= n; ++step) {
-        if (TCardNo card = HighestHeld()) LayAside(step, CardRank(card));
+        if (const int rank = HighestRank(HeldRanks(*this))) LayAside(step, rank);
     }
 }
 
 void TSuit::DiscardLowest(int n) {
     Discards = {};
     for (int step = 1; step <= n; ++step) {
-        if (TCardNo card = LowestHeld()) LayAside(step, CardRank(card));
+        if (const int rank = LowestRank(HeldRanks(*this))) LayAside(step, rank);
     }
 }
 
@@ -275,26 +330,22 @@
 
 // Only state ssHeld counts as held here; a rank set aside is neither held nor out.
 TSuit::TBetlShape TSuit::BetlShape() const {
+    const TRankSet held = RanksIn(*this, ssHeld);
+    const TRankSet unseen = RanksIn(*this, ssUnseen);
+    // Example: seven, nine and king held, the rest unseen, give High 7, Out 5, Holes 4, Above 1
+    // (the ace) and Risky 2, the seven being the bottom run.
     TBetlShape shape;
-    for (int rank = RankCount; rank >= 1; --rank) {
-        if (States[rank] == ssHeld) {
-            shape.High = rank;
-            break;
-        }
-    }
-    for (int rank = 1; rank <= RankCount; ++rank) {
-        // Example: seven, nine and king held, the rest unseen, give High 7, Out 5, Holes 4, Above
-        // 1 (the ace) and Risky 2, the seven being the bottom run.
-        if (States[rank] != ssUnseen) continue;
-        ++shape.Out;
-        if (rank <= shape.High) ++shape.Holes;
-    }
+    shape.High = HighestRank(held);
+    shape.Out = CountRanks(unseen);
+    shape.Holes = CountRanks(unseen & RanksUpTo(shape.High));
     shape.Above = shape.Out - shape.Holes;
-    // The held cards above the bottom run, the highest always among them.
-    int rank = 1;
-    while (rank < shape.High && States[rank] == ssHeld) ++rank;
-    for (; rank <= shape.High; ++rank) {
-        if (States[rank] == ssHeld) ++shape.Risky;
+    // The held cards above the bottom run, the highest always among them. Any rank that is not
+    // held ends the run, a gone one too; without such a rank under High only High itself counts.
+    const TRankSet breaks = RanksUpTo(shape.High) & ~held;
+    if (breaks != 0) {
+        shape.Risky = CountRanks(held & ~RanksUpTo(LowestRank(breaks)));
+    } else if (held != 0) {
+        shape.Risky = 1;
     }
     return shape;
 }
@@ -380,16 +431,12 @@
         Score = 100;
         return;
     }
-    const int lowest = CardRank(LowestHeld());
-    int gaps = 0;
-    int out = 0;
-    for (int rank = 1; rank <= RankCount; ++rank) {
-        if (States[rank] != ssUnseen) continue;
-        ++out;
-        if (rank >= lowest) ++gaps;
-    }
-    int run = 0;
-    for (int rank = RankCount; rank >= 1 && Has(rank); --rank) ++run;
+    const TRankSet held = HeldRanks(*this);
+    const TRankSet unseen = RanksIn(*this, ssUnseen);
+    const int out = CountRanks(unseen);
+    // The out cards that rank above the lowest held one.
+    const int gaps = CountRanks(unseen & ~RanksUpTo(LowestRank(held)));
+    const int run = RunFromAce(held);
 
     // Certain when no out card ranks above the lowest held one, or when the run from the ace down
     // is long enough to draw all that are out.
